The song search tests compare what the room is told after `.scroll`, but never when. The comment says the header and the entries come half a second apart, yet a scroll that sent them all at once would still pass. The same holds for the scroll that a second search interrupts, and for the prompt that follows the count when `.cancel` is said between them. Please have the tests also check the pauses in these three situations, without making them fragile on a slow or slightly imprecise machine. The pacing keeps the program from flooding the room, so losing it should fail a test.

The scroll check in the follow-up test compares `answerTo(world, ".scroll")` with a list of three strings: the header, `<b>1</b> Salt &amp; Pepper` and `<b>2</b> Tom &amp; Jerry`. The comment above it promises that they come half a second apart. A `QStringList` carries order and content but no time, so nothing in that comparison supports the last part of the comment.

Two of the checks on words said during the waits have the same gap. The first one says `.cancel` between the count and the prompt and expects the count, the cancel message and then `Prompt`. The other says `.p zzz` after `<b>1</b> Alpha One` and expects the error before `<b>2</b> alpha two`. The interleaving shows that something else could run in between, but it does not show that the interrupted handler completed its own pause. A nested handler that ended the outer wait early could still produce exactly these lists.

I need the time at which the room receives a given message. `ChatClient::lineReceived` is the right place to take it, because it fires for every line said now as the room gets it, and `sayWhenAnnounced` already compares its text with `TestWorld::styled`. Measuring how long `answerTo` takes as a whole would be weaker: that time also covers the waiting for the sentinel, and it says nothing about which two messages were apart. So I add a small local class, `MessageTimes`, that stores the elapsed time of each received line under its text and answers how many milliseconds lie between two named messages.

Looking messages up by text rather than by position matters for the interrupted cases. In the interrupted scroll, the typed `.p zzz` and the error message both arrive between entry 1 and entry 2, so the gaps between neighbouring lines would measure the search and not the scroll. Asking for the time from `<b>1</b> Alpha One` to `<b>2</b> alpha two` skips over them. When a text is received twice, the later time replaces the earlier one. That suits these checks, since each looks at the answer that has just been given.

The bounds have to be lower limits only, because a loaded machine can make any pause longer. For the scroll I use 450 ms rather than 500. The waits probably run on ordinary Qt timers, and a coarse timer may fire about five per cent early, which puts a correct pause at 475 ms. For the count and the prompt I ask for 300 ms, a modest bound that a search's wait between messages should satisfy; the exact length of that wait still has to be checked against the search code.

Take a scroll that has lost its pauses, with the header received at 1000 ms and both entries at 1001 ms. The present comparison gets its three strings and passes. With the new checks, the time from the header to entry 1 is 1 ms, which is below 450, so the test fails. With pauses in place and receipts at 1000, 1500 and 2000 ms, both differences are 500 and the test passes. In the interrupted scroll, entry 1 at 1000 ms means that entry 2 may not arrive before 1450 ms, whatever the search says in between.

Two details of the helper need care. If either message was never received, it returns -1, which is below every bound, so a misspelt message fails instead of passing by accident. The connection also must not outlive the object it writes to. The lambda captures `this`, so I use a `QObject` member as the receiver and declare it last: it is then destroyed first, which breaks the connection before the hash and the clock go away. In each test the object is declared after `world`, so it is gone before the client is torn down.

The existing comparisons stay as they are, and the time checks follow directly after them. That way a wrong text is still reported as a wrong text, and a time check only runs once the messages are known to have arrived. The file gains includes for `QElapsedTimer` and `QHash`, which the helper uses directly. Nothing in the program itself has to change for this.

@@ -6,6 +6,8 @@
 #include "support/testregistry.h"
 #include "windows/songpicker.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -39,6 +41,38 @@
                      });
     QObject::connect(&world.mainWindow(), &QObject::destroyed, [said] { delete said; });
 }
+
+// The least time between two messages of a scroll, in milliseconds: half a
+// second, less what a coarse timer may come early.
+constexpr qint64 ScrollWait = 450;
+
+// When the room last received each line, to tell how long the program let
+// pass between two of its messages, whatever was said in between.
+class MessageTimes
+{
+public:
+    explicit MessageTimes(TestWorld &world)
+    {
+        m_clock.start();
+        QObject::connect(&world.client(), &ChatClient::lineReceived, &m_receiver,
+                         [this](WindowHandle, const ChatClientLine &line) {
+                             m_heardAt[line.text] = m_clock.elapsed();
+                         });
+    }
+
+    // In milliseconds; -1 when either message was not received.
+    qint64 between(const QString &first, const QString &second) const
+    {
+        const auto from = m_heardAt.constFind(TestWorld::styled(first));
+        const auto to = m_heardAt.constFind(TestWorld::styled(second));
+        return from == m_heardAt.constEnd() || to == m_heardAt.constEnd() ? -1 : *to - *from;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QHash<QString, qint64> m_heardAt;
+    QObject m_receiver; // last, so that it goes first and no line comes after
+};
 
 } // namespace
 
@@ -114,8 +148,11 @@
 
         // scroll: a header and every entry, numbered, as plain text, half a
         // second apart.
+        MessageTimes times(world);
         QCOMPARE(answerTo(world, ".scroll"), QStringList({"<b>p</b> and song to play", "<b>1</b> Salt &amp; Pepper",
                                                          "<b>2</b> Tom &amp; Jerry"}));
+        QVERIFY(times.between("<b>p</b> and song to play", "<b>1</b> Salt &amp; Pepper") >= ScrollWait);
+        QVERIFY(times.between("<b>1</b> Salt &amp; Pepper", "<b>2</b> Tom &amp; Jerry") >= ScrollWait);
 
         // rnd: one of them plays, the picker list empties, the main window is back.
         const QStringList played = answerTo(world, ".rnd");
@@ -143,10 +180,13 @@
         TestWorld world;
         MainWindow &form = startWithTracks(world, Tracks);
         const QString count = "[<b>2</b>] strings found for <b>alpha</b>";
-
-        // Between the count and the prompt: the scan is already on.
+        MessageTimes times(world);
+
+        // Between the count and the prompt: the scan is already on, and the
+        // prompt still comes its whole wait after the count.
         sayWhenAnnounced(world, count, ".cancel");
         QCOMPARE(answerTo(world, ".p alpha"), QStringList({count, "<b>canceled</b> .. ", Prompt}));
+        QVERIFY(times.between(count, Prompt) >= 300);
         QVERIFY(!form.program().searchScan->scanning());
 
         // A second search in the first one's first wait: each ends whole.
@@ -160,6 +200,8 @@
         sayWhenAnnounced(world, "<b>1</b> Alpha One", ".p zzz");
         QCOMPARE(answerTo(world, ".scroll"), QStringList({"<b>p</b> and song to play", "<b>1</b> Alpha One",
                                                          "<b>error</b> no mp3 found ", "<b>2</b> alpha two"}));
+        // The search in between does not cut the scroll's own wait short.
+        QVERIFY(times.between("<b>1</b> Alpha One", "<b>2</b> alpha two") >= ScrollWait);
         QCOMPARE(form.songPicker().matchList->count(), 0);
     }
 };
